TestLiveLanguage covers one language choice per sitting in the profile editor: each row picks a single language and then the editor closes. A user who tries several languages before closing is not covered, so a main window that follows only the first choice, or fails on the way back to the starting language, would pass. Extend the test so a row can choose several languages in one open editor, including a return to the starting one, with the main window checked after each choice. After the editor closes, also check that the last chosen language is still in force.

The test exists to show that the main window follows a language chosen in the profile editor while that editor is still open. At present each row of openMainWindowFollows_data gives one name in the column chosen and one number in the column base. The steps passed to whenEditorOpens choose that one name, run the checks behind the editor, set followed to true and return. So every row proves exactly one checked transition per editor.

That leaves out what a user is most likely to do with such a list, which is to try one language, look at the result and try another. Following a change once does not prove following it repeatedly. A main window that reacted only to the first change it was told about, or that computed its width once and kept it, could satisfy all five present rows. The return to the starting language deserves a row of its own, because an implementation that compares the new language with the one it started in might conclude that nothing has changed.

FrmMain declares a changeEvent override, setTranslatedCaptions and widenForToolbar, so the window probably handles every change of language the same way. I expect the program to pass as it stands, and the work belongs entirely to the test. The point is to pin the behaviour down, so that a later shortcut in that handling does not go unnoticed.

The simplest shape is to turn the two columns into lists. The column chosen becomes a QStringList, and bases becomes a QList<int> in the same order. The five present rows stay as lists of one element with the same names, numbers and manager flags, so none of their coverage is lost. I prefer this to a second test function, which would have to repeat the whole start of the main window, or move it into a helper whose failed checks return only from the helper.

I considered deriving the numbers from the names with LanguageBaseForName, which would make the second list unnecessary. I keep the numbers explicit, because the present rows also pin which name belongs to which language. With a derived number the test would ask the program for its own expected value. The price is that the two lists can drift apart when somebody adds a row, so the test compares their sizes before it does anything else.

The checks that run behind the editor move into a member function, chooseAndCheck, because they now run once for each choice. They remain the same: LanguageBase() right after the choice, the three captions, the line of the About window, every button shown, and the right edge of the frame inside the available screen. One check is new: openEditor() must still give the same editor. The comment there already says that all this happens before the editor closes, and with several choices in one sitting the test depends on it, so it should be verified instead of assumed.

The expected texts need care about when they are looked up. LanguageTextIn puts the requested language in force, reads the text and then restores the language that was in force before. Doing that for a later language while the editor is open would switch the language behind the back of the very behaviour under test. The present code already reads the captions before the click on the toolbar, but it looks up text 69 inside the steps, which is harmless only because the requested language is the one in force by then.

I therefore collect one small record per choice before the editor opens. It holds the base, the captions from offsets 70, 71 and 72, and the About line from offset 69. Inside the steps nothing is looked up any more, and the values observed are compared with values fixed beforehand. The same records serve the checks after the close, so the expected captions and the expected About line come from one place.

Failures inside the steps also need attention. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure in chooseAndCheck ends only that call, and the loop around it would carry on with the next language. The steps therefore ask QTest::currentTestFailed() after each choice and stop there. Otherwise one defect would produce a chain of later messages, and each QTRY_COMPARE might wait out its full timeout before saying so.

The flag followed becomes a count. It goes up only after a choice has passed all its checks, and after the editor closes it must equal chosen.size(). A bare true would no longer be enough, since it could not tell one completed choice out of four from all four. The count also serves as the index into the expected records while the loop runs, so name and record stay in step.

Take a start in English with -M, then a change to German and back. Under the present columns a row can say only "Deutsch" with 5000, and the editor closes after the German checks. The way back to 1000 can be expressed only as a row that starts in another language, as the Spanish to English row does. With lists the row holds "Deutsch", "English" and 5000, 1000. The main window must show the German texts first and the English texts next, with the same editor open throughout, and followed ends at 2.

The second example starts in English without -M and goes through "Italiano", "Français", "Español" and "Deutsch", that is 2000, 3000, 4000 and 5000. Today the French row stops at 3000. The new row checks the main window at all four numbers, so followed must end at 4, and the window must have room for its buttons after each choice. Two further rows go from German through Spanish and Italian to English, and from Spanish to French and back. The last of these returns to a starting language other than English.

After the close, the present checks compare the captions and the About line with the chosen language, and the comment there says that the language holds for this run. Only the texts are compared, not the language itself. I add a comparison of LanguageBase() with the last number of the row. That follows from the same statement, and it separates a main window that merely kept its old texts from a program that kept the language. With several choices, the comment has to say that it is the last one that holds.

I leave the settings store alone in these checks. What the editor writes, and when, still has to be checked in its own code, and the comment only promises the language for the current run. Opening the editor a second time stays out as well, because which language its list then shows first is a separate question. The test should pin three things down: each choice in one sitting reaches the main window, the last one outlives the editor, and a return to the start counts as a change like any other.

@@ -27,7 +27,8 @@
 #include <memory>
 
 // A language chosen in the profile editor while the main window stands open behind it: the
-// main window takes its texts and the width they need at once, before the editor closes.
+// main window takes its texts and the width they need at once, before the editor closes, and
+// does so again for each further language chosen while that editor stays open.
 
 namespace {
 
@@ -93,6 +94,20 @@
     return main.about()->findChild<QLabel*>("Label2")->text();
 }
 
+// What the main window shows in one language.
+struct MainTexts {
+    int base = LanguageBaseEnglish;
+    QStringList captions;
+    QString about;
+};
+
+MainTexts mainTextsIn(int base)
+{
+    return {base,
+            {LanguageTextIn(base, 70), LanguageTextIn(base, 71), LanguageTextIn(base, 72)},
+            LanguageTextIn(base, 69)};
+}
+
 } // namespace
 
 class TestLiveLanguage : public QObject {
@@ -104,6 +119,8 @@
     void openMainWindowFollows();
 
 private:
+    void chooseAndCheck(FormUser& editor, const QString& name, const MainTexts& expected);
+
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<FrmMain> m_main;
 };
@@ -133,25 +150,56 @@
     m_prompts.reset();
 }
 
+// Chooses `name` in the open editor and checks the main window behind it.
+void TestLiveLanguage::chooseAndCheck(FormUser& editor, const QString& name, const MainTexts& expected)
+{
+    chooseLanguage(editor, name);
+    QCOMPARE(LanguageBase(), expected.base);
+    // Behind the editor, before it closes.
+    QTRY_COMPARE(captions(*m_main), expected.captions);
+    QTRY_COMPARE(aboutLine(*m_main), expected.about);
+    QTRY_VERIFY(everyButtonShown(*m_main));
+    QVERIFY(m_main->frameGeometry().right() <= QGuiApplication::primaryScreen()->availableGeometry().right());
+    QVERIFY(openEditor() == &editor);
+}
+
 void TestLiveLanguage::openMainWindowFollows_data()
 {
-    QTest::addColumn<int>("stored");     // the language at start
-    QTest::addColumn<QString>("chosen"); // in the profile editor
-    QTest::addColumn<int>("base");       // of the chosen language
-    QTest::addColumn<bool>("manager");   // started with -M
-    QTest::newRow("English to Italian, -M") << LanguageBaseEnglish << "Italiano" << LanguageBaseItalian << true;
-    QTest::newRow("English to German, -M") << LanguageBaseEnglish << "Deutsch" << LanguageBaseGerman << true;
-    QTest::newRow("English to French") << LanguageBaseEnglish << "Français" << LanguageBaseFrench << false;
-    QTest::newRow("Spanish to English, -M") << LanguageBaseSpanish << "English" << LanguageBaseEnglish << true;
-    QTest::newRow("German to Spanish, -M") << LanguageBaseGerman << "Español" << LanguageBaseSpanish << true;
+    QTest::addColumn<int>("stored");         // the language at start
+    QTest::addColumn<QStringList>("chosen"); // one after another, in one profile editor
+    QTest::addColumn<QList<int>>("bases");   // of the chosen languages, in the same order
+    QTest::addColumn<bool>("manager");       // started with -M
+    QTest::newRow("English to Italian, -M")
+        << LanguageBaseEnglish << QStringList{"Italiano"} << QList<int>{LanguageBaseItalian} << true;
+    QTest::newRow("English to German, -M")
+        << LanguageBaseEnglish << QStringList{"Deutsch"} << QList<int>{LanguageBaseGerman} << true;
+    QTest::newRow("English to French")
+        << LanguageBaseEnglish << QStringList{"Français"} << QList<int>{LanguageBaseFrench} << false;
+    QTest::newRow("Spanish to English, -M")
+        << LanguageBaseSpanish << QStringList{"English"} << QList<int>{LanguageBaseEnglish} << true;
+    QTest::newRow("German to Spanish, -M")
+        << LanguageBaseGerman << QStringList{"Español"} << QList<int>{LanguageBaseSpanish} << true;
+    QTest::newRow("English to German and back, -M")
+        << LanguageBaseEnglish << QStringList{"Deutsch", "English"}
+        << QList<int>{LanguageBaseGerman, LanguageBaseEnglish} << true;
+    QTest::newRow("German to Spanish, Italian and English, -M")
+        << LanguageBaseGerman << QStringList{"Español", "Italiano", "English"}
+        << QList<int>{LanguageBaseSpanish, LanguageBaseItalian, LanguageBaseEnglish} << true;
+    QTest::newRow("English to each of the others")
+        << LanguageBaseEnglish << QStringList{"Italiano", "Français", "Español", "Deutsch"}
+        << QList<int>{LanguageBaseItalian, LanguageBaseFrench, LanguageBaseSpanish, LanguageBaseGerman} << false;
+    QTest::newRow("Spanish to French and back")
+        << LanguageBaseSpanish << QStringList{"Français", "Español"}
+        << QList<int>{LanguageBaseFrench, LanguageBaseSpanish} << false;
 }
 
 void TestLiveLanguage::openMainWindowFollows()
 {
     QFETCH(int, stored);
-    QFETCH(QString, chosen);
-    QFETCH(int, base);
+    QFETCH(QStringList, chosen);
+    QFETCH(QList<int>, bases);
     QFETCH(bool, manager);
+    QCOMPARE(bases.size(), chosen.size());
     QVERIFY(SettingsStore::set(App, Section, "Language", QString::number(stored)).ok());
     // A width saved narrower than the toolbar: the start widens the window to the toolbar
     // of the language it starts in, and no wider.
@@ -165,25 +213,27 @@
     QCOMPARE(m_main->button(10)->isVisible(), manager);
     QCOMPARE(aboutLine(*m_main), LanguageTextIn(stored, 69));
 
-    const QStringList expected{LanguageTextIn(base, 70), LanguageTextIn(base, 71), LanguageTextIn(base, 72)};
+    // Looked up before the editor opens: a lookup puts its language in force for a moment.
+    QList<MainTexts> expected;
+    for (const int base : bases)
+        expected.append(mainTextsIn(base));
     bool seen = false;
-    bool followed = false;
+    qsizetype followed = 0; // the choices that passed every check
     whenEditorOpens(&seen, [&](FormUser& editor) {
-        chooseLanguage(editor, chosen);
-        QCOMPARE(LanguageBase(), base);
-        // Behind the editor, before it closes.
-        QTRY_COMPARE(captions(*m_main), expected);
-        QTRY_COMPARE(aboutLine(*m_main), LanguageTextIn(base, 69));
-        QTRY_VERIFY(everyButtonShown(*m_main));
-        QVERIFY(m_main->frameGeometry().right() <= QGuiApplication::primaryScreen()->availableGeometry().right());
-        followed = true;
+        for (const QString& name : chosen) {
+            chooseAndCheck(editor, name, expected.at(followed));
+            if (QTest::currentTestFailed())
+                return;
+            ++followed;
+        }
     });
     QTest::mouseClick(m_main->findChild<QToolBar*>("tbToolBar")->widgetForAction(m_main->button(2)), Qt::LeftButton);
     QVERIFY(seen);
-    QVERIFY(followed);
-    // The editor closed without its OK: the language holds for this run.
-    QCOMPARE(captions(*m_main), expected);
-    QCOMPARE(aboutLine(*m_main), LanguageTextIn(base, 69));
+    QCOMPARE(followed, chosen.size());
+    // The editor closed without its OK: the language chosen last holds for this run.
+    QCOMPARE(LanguageBase(), bases.last());
+    QCOMPARE(captions(*m_main), expected.last().captions);
+    QCOMPARE(aboutLine(*m_main), expected.last().about);
     QVERIFY(everyButtonShown(*m_main));
 }
 
